The key tests check a handful of sample values and leave the edges open. Reading a key directly from a span of bytes is not tested at all, nor is the byte-wise digit lookup, and no test says when a key counts as invalid. Please cover those. Also check that bytes and wide characters give the same key for the same text, that every valid key survives being written and read back, and that the hexadecimal and lane conversions hold at the limits of their ranges. A wrong bound there would assign notes or sounds wrongly without any test failing.

The present tests pin down keys by example. The loop over text cases calls `Key::from_str` and compares the value, and the loop in `ToStrIsTwoUpperCaseDigits` compares a few keys with their text. Samples like these catch a broken formula. They are weaker against an off-by-one bound, or against one of several parallel readers drifting away from the others.

The parallel readers are the first concern. As I know the program, a key can be read by `from_str`, by `from_chars` over `char` and by `from_chars` over `char32_t`, and `digit_value` is a table lookup that repeats `getdigit` for a single byte. The tests reach the byte readers only through `from_str`, if they reach them at all, because nothing here calls the `char` overload or `digit_value` by name.

The cheapest way to tie the readers together is to reuse the existing text cases. For each text I pass the same bytes to the `char` overload, then widen them byte by byte into a `std::u32string` and pass that to the `char32_t` overload. Both answers must equal what `from_str` gives. For "1A5" all three must give 46, and for an empty text all three must give an empty optional. I prefer this to a second table of expected values, since the agreement itself is what matters and the values are already written down once.

Widening needs a moment of care. A byte such as 0xC3 may be negative as a `char`, so after conversion it can become a very large `char32_t` instead of U+00C3. Neither of those is a base-36 digit, so the expected answer is empty either way, and the comparison does not depend on the signedness of `char`. Every ASCII character keeps its code, so the valid texts widen exactly.

Comparing the overloads on whole texts still leaves out reading from the middle of a buffer, which is how a row of pairs is naturally consumed. I take the line "00zZ1A0!7" and read it at several offsets. Offset 2 must give 1295 and offset 4 must give 46, although more characters follow in both cases. Offset 6 meets "0!" and gives nothing. Offset 8 has a single character left and offset 9 has none, so both must give an empty optional without reading past the end of the span.

For single digits I want literal expectations, not a loop that compares `digit_value` with `getdigit` over all 256 bytes. The table is built from `getdigit`, so such a loop would agree even if both were wrong. The characters just outside each range are the telling ones: '/' and ':' around the figures, '@' and '[' around the capitals, and the backquote and '{' around the small letters. Each of them must give -1, while 'Z' and 'z' both give 35. The bytes 0x80 and 0xFF are included because they are negative where `char` is signed, and a lookup without a cast to `unsigned char` would index before the start of the table.

Writing a key back as text is cheap enough to test exhaustively. The present cases for `to_str` include 35 as "0Z" and 1295 as "ZZ". I keep them, since they fix the exact text, and add a loop from 0 up to but not including `MAXKEY`. Each key must produce two characters, and `from_str` must turn them back into the same key. The loop alone would accept lower-case output, because parsing takes either case, so the literal cases remain necessary beside it.

Validity deserves its own small test, as the text loop only asserts that parsed keys are valid and never that some key is not. I pin `MAXKEY` to 36 * 36, then check the two keys on each side of the two limits: -1 and 1296 are invalid, 0 and 1295 are valid. The check against 36 * 36 is there so that the other checks, which are written in terms of `MAXKEY`, cannot move along with a wrong constant.

The hexadecimal conversion currently has one out-of-range check, `Key{-1}`, which must give an empty optional. The upper side is missing, so I add the same expectation for `Key{MAXKEY}`. Its leading base-36 digit would be 36, which is far above F, so an empty answer is the only sensible one. It also follows from the stated rule that `to_hex` answers bad input that way.

For lanes, the present table has both ends only for the first digit 1. For 2 it has "21" and "2Z" but not "20", and 3, 4, 5, 6, D and E have a single sample each. I fill in the remaining ends. "20", "40", "60" and "E0" must give 36, and "4Z", "6Z" and "EZ" must give 71. "30", "50" and "D0" give 0, and their Z counterparts give 35. A mistake that treated a second digit of 0 specially on one of these channels would pass today and fail with these rows. Two lower-case channels, "d5" and "e9", confirm that the case of the text does not change the lane.

The other half of that boundary is the death test, which today tries "01", "71", "F1" and "0Z". Only "0Z" lies directly against an object channel, being the key just before "10". I add "70", which follows "6Z", then "CZ", which precedes "D0", and "F0", which follows "EZ". I also add "ZZ" as the last valid key. They expect the same message as the existing channels, because the contract is that any channel outside the object groups is an internal error. I leave `to_lane` on an invalid key alone, since the message for that case is not settled by what I know of it.

The new code uses `std::span` in more places and needs `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment also gains a short paragraph on the agreement between readers and the attention to range ends. No existing expectation changes, and the program itself is untouched, so a failure in any of these checks would point at a real disagreement with the documented behaviour.

@@ -3,10 +3,15 @@
  * text, as a hexadecimal number or as a lane. Parsing and to_hex answer bad input with an empty
  * optional, since such text can come from a chart. to_str and to_lane instead end the process when
  * called on a key outside their range, so callers have to check first.
+ *
+ * A key can be read from bytes or from wide characters, and the two must agree. The tests also try
+ * the ends of each range, where a wrong bound shows first.
  */
 #include "format/bms/types.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,11 @@
   };
   for (const auto& c : cases) {
     auto key = Key::from_str(c.text);
+    // Whichever overload reads the text, the answer is the same. Widening makes one character of each
+    // byte, and a byte outside ASCII is no digit in either form.
+    EXPECT_EQ(Key::from_chars(std::span<const char>(c.text)), key) << "text: " << c.text;
+    const std::u32string wide(c.text.begin(), c.text.end());
+    EXPECT_EQ(Key::from_chars(std::span<const char32_t>(wide)), key) << "text: " << c.text;
     if (c.key) {
       ASSERT_TRUE(key) << "text: " << c.text;
       EXPECT_EQ(key->value, *c.key) << "text: " << c.text;
@@ -59,6 +69,38 @@
   EXPECT_EQ(format::bms::getdigit(U'\uff10'), std::nullopt); // a full-width digit
 }
 
+TEST(Key, FromCharsReadsPairsInsideALineOfBytes) {
+  struct Case {
+    std::size_t at;
+    std::optional<Key> key;
+  };
+  const std::string_view line = "00zZ1A0!7";
+  const std::span<const char> bytes(line);
+  // At 8 a single character is left, and at 9 none.
+  const Case cases[] = {{0, Key{0}},       {2, Key{1295}},    {4, Key{46}},
+                        {6, std::nullopt}, {8, std::nullopt}, {9, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(Key::from_chars(bytes.subspan(c.at)), c.key) << "at " << c.at;
+}
+
+TEST(Key, DigitsEndAtTheEdgesOfEachRange) {
+  struct Case {
+    char byte;
+    int digit;
+  };
+  // The characters just outside 0-9, A-Z and a-z are not digits. The last two bytes are negative
+  // where char is signed, and must still be looked up inside the table.
+  const Case cases[] = {
+      {'0', 0},   {'9', 9},   {'/', -1},  {':', -1},    {'A', 10},
+      {'Z', 35},  {'@', -1},  {'[', -1},  {'a', 10},    {'z', 35},
+      {'`', -1},  {'{', -1},  {'\0', -1}, {'\x80', -1}, {'\xff', -1},
+  };
+  for (const auto& c : cases) {
+    const auto byte = static_cast<unsigned char>(c.byte);
+    EXPECT_EQ(format::bms::digit_value(c.byte), c.digit) << "byte " << int{byte};
+    EXPECT_EQ(format::bms::getdigit(byte).value_or(-1), c.digit) << "byte " << int{byte};
+  }
+}
+
 TEST(Key, ToStrIsTwoUpperCaseDigits) {
   struct Case {
     int key;
@@ -66,6 +108,12 @@
   };
   const Case cases[] = {{0, "00"}, {5, "05"}, {35, "0Z"}, {46, "1A"}, {1295, "ZZ"}};
   for (const auto& c : cases) EXPECT_EQ(Key{c.key}.to_str(), c.text) << "key " << c.key;
+  // Every valid key is written as two characters and read back unchanged.
+  for (int value = 0; value < format::bms::MAXKEY; ++value) {
+    const std::string text = Key{value}.to_str();
+    EXPECT_EQ(text.size(), 2u) << "key " << value;
+    EXPECT_EQ(Key::from_str(text), Key{value}) << "key " << value;
+  }
 }
 
 TEST(Key, ToHexReadsTwoHexadecimalDigits) {
@@ -80,6 +128,15 @@
                         {"1G", std::nullopt}, {"ZZ", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(Key::from_str(c.text)->to_hex(), c.hex) << c.text;
   EXPECT_EQ(Key{-1}.to_hex(), std::nullopt);
+  EXPECT_EQ(Key{format::bms::MAXKEY}.to_hex(), std::nullopt);
+}
+
+TEST(Key, IsValidForWhatTwoDigitsCanHold) {
+  EXPECT_EQ(format::bms::MAXKEY, 36 * 36);
+  EXPECT_FALSE(Key{-1}.is_valid());
+  EXPECT_TRUE(Key{0}.is_valid());
+  EXPECT_TRUE(Key{format::bms::MAXKEY - 1}.is_valid());
+  EXPECT_FALSE(Key{format::bms::MAXKEY}.is_valid());
 }
 
 TEST(Key, ToLaneMapsObjectChannels) {
@@ -91,7 +148,11 @@
   // at 0, while 2, 4, 6 and E start at 36. So "E9" is 36 + 9 = 45.
   const Case cases[] = {{"11", 1}, {"1Z", 35}, {"10", 0},  {"21", 37}, {"2Z", 71},
                         {"31", 1}, {"41", 37}, {"51", 1},  {"61", 37}, {"D5", 5},
-                        {"E9", 45}};
+                        {"E9", 45},
+                        // the remaining ends of each side, then two channels in lower case
+                        {"20", 36}, {"30", 0},  {"3Z", 35}, {"40", 36}, {"4Z", 71},
+                        {"50", 0},  {"5Z", 35}, {"60", 36}, {"6Z", 71}, {"D0", 0},
+                        {"DZ", 35}, {"E0", 36}, {"EZ", 71}, {"d5", 5},  {"e9", 45}};
   for (const auto& c : cases) EXPECT_EQ(Key::from_str(c.channel)->to_lane().value, c.lane) << c.channel;
 }
 
@@ -106,7 +167,8 @@
 }
 
 TEST(KeyDeathTest, NonObjectChannelsAndInvalidKeysAreInternalErrors) {
-  for (const char* channel : {"01", "71", "F1", "0Z"}) {
+  // "0Z", "70", "CZ" and "F0" are the keys directly before or after a group of object channels.
+  for (const char* channel : {"01", "71", "F1", "0Z", "70", "CZ", "F0", "ZZ"}) {
     EXPECT_DEATH((void)Key::from_str(channel)->to_lane(), "^non-object channel, .*types.cpp") << channel;
   }
   // 1296 is 36 * 36, the first value that two digits cannot hold.
